The object benchmark measures what creating a plug-in object costs beside many others, but never what deleting one costs. The batch is deleted after the measurement, so if deletion became slower as objects pile up, the run would not show it. This matters because a host keeps script objects until it exits and then deletes those still alive. Please have the run also time the deletion of a batch beside 1,000 and beside 40,000 objects, and list it in the summary as a figure without a bound. The creation figure and its bound should stay as they are.

The benchmark exists to show that the cost of one plug-in object does not depend on how many others are alive. At present it shows that for creation only. Inside `pairing.measure`, each side calls `enter()` and then `makeBatch()`, and nothing else is timed.

Deletion happens in `leave()`, which clears `m_batch` and empties the host's log. Both `leave()` calls come after `measure` has returned, and the comment on the function says that it belongs outside the timed part. That is right for a creation figure, because deletion must not be mixed into it. It also means that the work of deleting objects is done in each iteration and then ignored.

Deletion deserves a figure of its own. Each object joins the scene's notice of loaded skeletons, so destroying it has to undo that connection as well. The host's controls also state that kept objects still alive when the application ends are deleted with it. A long session therefore pays for deletion in bulk at exit, and a cost that grows with the crowd would turn that into quadratic work.

A concrete case shows the gap. Suppose that deleting an object walks a list from its front, past everything that was created earlier. Beside the crowd of 1,000 that is at least 1,000 steps per object, and beside the crowd of 40,000 it is at least 40,000 steps, so the ratio tends towards 40. With the present lines all those steps fall into `leave()`, and the creation ratio does not reflect them. With the new lines they fall into the timed side, and the ratio of the deletion figure shows them directly.

The simplest idea would be to time `leave()` itself, but it also clears the host's log, and that would charge the host's bookkeeping to the objects. I split it instead. `deleteBatch()` only clears `m_batch`, while `leave()` calls it and then clears the log. After a timed deletion `leave()` finds an empty vector, so calling it again is harmless, and the creation benchmark still gets the same cleanup as before. The comment on `makeBatch()` has to name both functions, since `leave()` is no longer the only one that ends a batch.

Another option is to time creation and deletion together in one round. That would change what the existing figure means and put its 1.5 bound at risk. A single sum would also hide which half had become slower. Two benchmarks with separate names keep the existing figure comparable with earlier runs and make the new one easy to read.

Writing the second benchmark as a copy of the first would duplicate the saving and restoring of `dzApp` and `dzScene`, the two crowds, the pairing and the report. I prefer to turn the existing body into a function template, `compareCrowds`, with two callables: one that prepares a crowd outside the timer and one that is timed. `BM_ObjectsBesideMany` passes an empty preparation and `makeBatch()`. The deletion benchmark passes `makeBatch()` as its preparation and `deleteBatch()` as the timed step. The callables are lambdas passed by their own types, so the compiler can inline them. Even if it does not, one extra call per batch is negligible.

The current host and scene need care. The code under test finds them through the globals, so each crowd has to be entered before its objects are made. The template therefore calls `enter()` ahead of each preparation, and again inside each timed side, because preparing the second crowd leaves that one current. For the creation benchmark the additional `enter()` calls only assign two pointers outside the timer. The globals are still restored after the inner block has destroyed both crowds.

I give the new figure no bound and register it with `ReportOnly`. The creation bound of 1.5 says something about creation, and nothing here establishes that deletion meets the same limit. Preparation also adds a small bias: the batch beside many is always made last, so it is probably a little warmer in the cache when timing starts. The pairing varies the order of the timed sides but not the order of preparation. That is acceptable for a reported ratio, and a bound can follow once typical values are known.

The choice of objects matters too. The batch consists of the newest objects, deleted in the order in which they were made. This exposes any search that starts at the oldest entry, as in the example above. A search from the newest end would pass at most the rest of the batch on both sides, so the figure would not reveal it. Deleting from the middle of the crowd would cover more, but the crowd would then need refilling in each iteration, and its order would drift over the run. I keep the crowd untouched, so that each round starts beside the same number of living objects.

The cost of the addition is a longer run. The deletion benchmark builds its own two crowds, and each iteration makes two batches that are not part of the reported time. Since the library chooses the iteration count from the manual time, a fast deletion probably leads to many iterations and noticeable untimed work. The creation benchmark already carries untimed deletion in the same way, so I accept this and do not fix an iteration count.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear, each with its own row in the summary, and the creation row should still carry its bound of 1.5. The deletion row should report a time per object, which requires passing `batchSize` both to `report` and to the comparison. The opening comment should also describe both operations, since it speaks only of creating today.

@@ -1,6 +1,7 @@
-// Creating plug-in objects, as a host script does in a loop: each object joins the scene's
-// notice of loaded skeletons, and the host keeps it until it exits. The same batch is made
-// beside a few objects and beside many, each in a host and a scene of its own; creating
+// Creating plug-in objects, as a host script does in a loop, and deleting them, as the host
+// does when it exits: each object joins the scene's notice of loaded skeletons, and the host
+// keeps it until then. The same batch is made, and in a benchmark of its own deleted, beside
+// a few objects and beside many, each in a host and a scene of its own; creating or deleting
 // stays linear when the two cost the same.
 
 #include "benchsupport.h"
@@ -40,17 +41,20 @@
         dzScene = &m_scene;
     }
 
-    // One batch, made here and kept until leave().
+    // One batch, made here and kept until deleteBatch() or leave().
     void makeBatch()
     {
         for (int i = 0; i < batchSize; ++i)
             m_batch.push_back(make());
     }
 
-    // Deletes the batch and empties the host's log, outside the timed part.
+    // Deletes the batch and nothing else, so that it can be timed.
+    void deleteBatch() { m_batch.clear(); }
+
+    // Deletes what is left of the batch and empties the host's log, outside the timed part.
     void leave()
     {
-        m_batch.clear();
+        deleteBatch();
         m_host.clear();
     }
 
@@ -68,8 +72,11 @@
     std::vector<std::unique_ptr<BMPliantClothing>> m_batch;
 };
 
-// Per iteration: a batch beside a few objects, and the same batch beside many.
-void BM_ObjectsBesideMany(benchmark::State& state)
+// Per iteration: `timed` on a crowd of a few objects, and the same on a crowd of many. Before
+// that, outside the timed part, `prepare` readies each crowd. Both are handed the crowd, whose
+// host and scene are then the current ones.
+template <class Prepare, class Timed>
+void compareCrowds(benchmark::State& state, Prepare&& prepare, Timed&& timed)
 {
     DzApp* const previousApp = dzApp;
     DzScene* const previousScene = dzScene;
@@ -78,15 +85,19 @@
         Crowd many(manyObjects);
         Bench::Pairing pairing;
         for (auto _ : state) {
+            few.enter();
+            prepare(few);
+            many.enter();
+            prepare(many);
             pairing.measure(
                 state,
                 [&] {
                     few.enter();
-                    few.makeBatch();
+                    timed(few);
                 },
                 [&] {
                     many.enter();
-                    many.makeBatch();
+                    timed(many);
                 });
             few.leave();
             many.leave();
@@ -97,12 +108,35 @@
     dzScene = previousScene;
 }
 
+// Making a batch; there is nothing to prepare.
+void BM_ObjectsBesideMany(benchmark::State& state)
+{
+    compareCrowds(
+        state,
+        [](Crowd&) {},
+        [](Crowd& crowd) { crowd.makeBatch(); });
+}
+
+// Deleting a batch that was made just before, untimed. Its objects are the newest of their
+// scene, so a search that starts at the oldest would pass the whole crowd for each of them.
+void BM_DeletedObjectsBesideMany(benchmark::State& state)
+{
+    compareCrowds(
+        state,
+        [](Crowd& crowd) { crowd.makeBatch(); },
+        [](Crowd& crowd) { crowd.deleteBatch(); });
+}
+
 [[maybe_unused]] const bool registered = [] {
     Bench::compare({"creating a plug-in object beside 40,000 others, vs beside 1,000", "BM_ObjectsBesideMany",
                     Bench::Goal::AtMostTimes, 1.5, batchSize});
+    // Reported without a bound: the limit above is one for creating only.
+    Bench::compare({"deleting a plug-in object beside 40,000 others, vs beside 1,000",
+                    "BM_DeletedObjectsBesideMany", Bench::Goal::ReportOnly, 0.0, batchSize});
     return true;
 }();
 
 } // namespace
 
 BENCHMARK(BM_ObjectsBesideMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletedObjectsBesideMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
